The transition benchmarks run only at 640x480, so they cannot show how the cost or memory of a transition grows with the picture. Run every benchmark at 320x240, 640x480 and 1280x960, with the size in its name. The copy-per-column melt is the exception: it and the check that both melts show the same pixels should stay at the two smaller sizes, and a failed check should say at which size. One size's memory figures must not be skewed by what an earlier benchmark left behind, and peak heap should also be given in pictures, so that sizes compare directly.

The benchmarks draw on four shared bitmaps, `from`, `to`, `work` and `display`, all made at the constants `W` and `H`, which are 640 and 480. Every call to `dissolvenza`, `dissolvcas` and `dissolvworm` passes those two constants. The figures therefore describe one picture size and say nothing about scaling. That matters most for the melt, because its comparison with the straightforward form is about how much memory each holds, and the two forms should grow at different rates.

I want three sizes, each with four times the pixels of the one before: 320x240, 640x480 and 1280x960. A routine whose cost follows the area then shows roughly a fourfold step from one size to the next, and anything else stands out. 640x480 stays in the middle, so today's figures still have a direct counterpart. All three widths are multiples of 8, the block and step size in use, so no partial column enters the comparison.

The simplest approach would be to turn `W` and `H` into variables and remake the shared bitmaps whenever a benchmark asks for another size. I decide against it because of the memory measures. Freeing and allocating pictures between benchmarks changes the allocator's state just before `live_bytes` and `rss_now` are read. Making the pictures of all sizes in `main`, before the first benchmark, and keeping them to the end leaves them out of every difference that `run_peak` computes. The price is four 32-bit bitmaps per size, about 26 MB in total.

So each size gets a `picture_set`, which holds its width, height and four bitmaps, in a small table. A benchmark receives the width and height as arguments and looks its set up. I prefer real dimensions to a table index because Google Benchmark prints the arguments: `BM_fade_step/w:640/h:480` explains itself, while an index would need a legend. The names do change from today's bare `BM_fade_step`, so any saved results compared by name have to be matched up once.

The copy-per-column melt needs a limit. The head comment says it keeps one copy of the picture to leave per column. At 640x480 with 8-pixel columns that is 80 copies of 1,228,800 bytes, about 98 MB. At 1280x960 it would be 160 copies of 4,915,200 bytes, about 786 MB. That is too much to demand of any machine that merely runs the benchmarks, so a flag in the table keeps this melt to the two smaller sizes. Those are enough to show its growth, since 320x240 needs only about 12 MB.

Several sizes also expose a weakness that one size hides. `BM_random_block_step` and `BM_melt_step` stop wherever the iteration count runs out, which is usually in the middle of a run. The routines keep the state of a run between calls, so the next benchmark continues the unfinished run. At a single size that only blurs the start of the next measurement. With another size, the next call would carry on a run begun with pictures of different dimensions, and nothing in `fx/transitions.h` promises sensible behaviour there.

Each step benchmark therefore has to end its run after its timed loop. Calling the routine until it returns 1 would work, but a random-block run places one 8x8 square per call and there are 19,200 such squares at 1280x960, so finishing it could take far longer than the measurement. The header offers a better way: `start_transition` ends any `dissolvcas` or `dissolvworm` run, and `stop_transition` then ends the timed run at once without drawing. A small helper, `end_run`, makes those two calls.

The reference melt keeps state of its own, apart from the toolkit's, so `start_transition` cannot end its run. There I remember the last return value and keep calling until it is 1. At most one run remains to be finished, at 640x480 or smaller. If the last timed call already ended a run, the loop does nothing. The variable starts at 1, so a pass with no iterations makes no extra call either. All of this happens after the range-for over `state` has finished, when the timer has stopped.

The resident-memory figure has a similar dependence on order. `run_peak` takes `rss_start` and later subtracts it from the high-water mark. Pages that earlier allocations freed but the allocator still holds are already in `rss_start`, and a run that reuses them appears to grow less than it does. After a large run, a small one could show almost no growth. Calling `malloc_trim(0)` before the baseline in every iteration hands free pages back to the kernel first. I pause the timer around it, so that the milliseconds reported for the run leave it out. The function comes from `malloc.h`, which the file already includes for `mallinfo2`.

Resident growth at 640x480 may come out higher than it does today for that reason, and I regard this as the more honest figure. `peak_heap_bytes` is unaffected by trimming, because `live_bytes` counts blocks in use rather than pages held.

Raw bytes are awkward to compare between sizes, so I add the counter `peak_heap_pictures`, the peak divided by the bytes of one 32-bit picture of that size. A run at 640x480 that peaks at 2,457,600 bytes reads as 2 pictures, and a run at 320x240 that peaks at 614,400 bytes also reads as 2. With only the byte counter of today, those two runs look different although they hold the same number of pictures. The copy-per-column melt should read near 40 and 80, one copy per column.

For the timed frames, the kind stays the first argument, so `state.range(0)` keeps its meaning, and the size follows as the second and third. `BM_timed_frame/1` becomes `BM_timed_frame/kind:1/w:640/h:480`, with the same kind at the other two sizes beside it. The lookup takes the position of the width, which is 0 everywhere else and 1 here. The replaced clock and the one-second duration stay as they are, so a run still has the same number of frames at every size.

The pixel check in `main` compares the two melts call by call before anything is measured. Since the comparison of their costs now covers two sizes, the check has to cover both as well, otherwise the figures at 320x240 would rest on an assumption. It takes a `picture_set`, makes its two bitmaps at that size and compares rows of `p.w * 4` bytes. The message names the size that failed, and the exit status remains 1. I skip 1280x960 because the check needs the reference melt and so the same 786 MB.

The registration helpers read the table while static objects are initialised, before `main` paints anything. That is safe because they use only the dimensions and the flag, and the table consists of constants. What should be confirmed by hand is that the listing shows three sizes for the toolkit's benchmarks and two for the copy-per-column ones, that the pixel check passes at both sizes, and that a peak benchmark filtered to run alone reports the same heap figures as it does in a full run.

@@ -1,6 +1,7 @@
-// Per-call cost of the three transitions at 640x480, the memory a column-melt run holds, beside the
-// straightforward melt (tests/reference) that keeps one copy of the picture to leave per column, and
-// the cost of a frame of each timed run at 60 frames a second.
+// Per-call cost of the three transitions at 320x240, 640x480 and 1280x960, the memory a column-melt
+// run holds, beside the straightforward melt (tests/reference; the two smaller sizes only) that keeps
+// one copy of the picture to leave per column, and the cost of a frame of each timed run at 60 frames
+// a second.
 #include "fx/pacer_internal.h"
 #include "fx/transitions.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,24 +21,71 @@
 
 namespace {
 
-const int W = 640, H = 480;
-
-// Pictures shared by the benchmarks: two 640x480 patterns, a work and a display bitmap.
-BITMAP *from, *to, *work, *display;
-
-void paint()
-{
-    from = create_bitmap(W, H);
-    to = create_bitmap(W, H);
-    work = create_bitmap(W, H);
-    display = create_bitmap(W, H);
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) {
-            putpixel(from, x, y, makecol(x & 255, y & 255, 40));
-            putpixel(to, x, y, makecol(200, x & 255, y & 255));
+// One size the benchmarks run at and its pictures: two w x h patterns, a work and a display bitmap.
+// All are made before the first benchmark and live to the end, outside every memory figure.
+struct picture_set {
+    int w, h;
+    bool per_column;  // the copy-per-column melt runs here too (at 1280x960 it would hold 786 MB)
+    BITMAP *from, *to, *work, *display;
+};
+
+// Each size has four times the pixels of the one before.
+picture_set sets[] = {
+    {320, 240, true, nullptr, nullptr, nullptr, nullptr},
+    {640, 480, true, nullptr, nullptr, nullptr, nullptr},
+    {1280, 960, false, nullptr, nullptr, nullptr, nullptr},
+};
+
+void paint(picture_set &p)
+{
+    p.from = create_bitmap(p.w, p.h);
+    p.to = create_bitmap(p.w, p.h);
+    p.work = create_bitmap(p.w, p.h);
+    p.display = create_bitmap(p.w, p.h);
+    for (int y = 0; y < p.h; y++)
+        for (int x = 0; x < p.w; x++) {
+            putpixel(p.from, x, y, makecol(x & 255, y & 255, 40));
+            putpixel(p.to, x, y, makecol(200, x & 255, y & 255));
         }
-    clear_bitmap(work);
-    clear_bitmap(display);
+    clear_bitmap(p.work);
+    clear_bitmap(p.display);
+}
+
+// The pictures of the size a benchmark was given: w is its argument number first, h the next.
+const picture_set &pictures(const benchmark::State &state, size_t first = 0)
+{
+    for (const picture_set &p : sets)
+        if (p.w == state.range(first) && p.h == state.range(first + 1)) return p;
+    abort();
+}
+
+// The arguments of the benchmarks: every size, the copy-per-column melt's, every kind at every size.
+void every_size(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"w", "h"});
+    for (const picture_set &p : sets) b->Args({p.w, p.h});
+}
+
+void per_column_sizes(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"w", "h"});
+    for (const picture_set &p : sets)
+        if (p.per_column) b->Args({p.w, p.h});
+}
+
+void every_kind_and_size(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"kind", "w", "h"});
+    for (int kind : {TRANSITION_CROSS_FADE, TRANSITION_BLOCKS, TRANSITION_MELT})
+        for (const picture_set &p : sets) b->Args({kind, p.w, p.h});
+}
+
+// Ends the dissolvcas or dissolvworm run a benchmark stopped in the middle of (start_transition
+// does), so that the next one, maybe of another size, starts a run of its own.
+void end_run(const picture_set &p)
+{
+    start_transition(TRANSITION_CROSS_FADE, p.from, p.to, 0);
+    stop_transition();
 }
 
 // Bytes the allocator holds right now, heap and mapped blocks.
@@ -61,42 +110,57 @@
 
 void BM_fade_step(benchmark::State &state)
 {
+    const picture_set &p = pictures(state);
     int alpha = 0;
     for (auto _ : state) {
-        dissolvenza(work, display, from, 0, to, 0, W, H, alpha);
+        dissolvenza(p.work, p.display, p.from, 0, p.to, 0, p.w, p.h, alpha);
         alpha = (alpha + 1) & 255;
     }
 }
-BENCHMARK(BM_fade_step);
+BENCHMARK(BM_fade_step)->Apply(every_size);
 
 void BM_random_block_step(benchmark::State &state)
 {
     srand(1);
-    for (auto _ : state) benchmark::DoNotOptimize(dissolvcas(work, display, from, 0, to, 0, W, H, 8));
-}
-BENCHMARK(BM_random_block_step);
+    const picture_set &p = pictures(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dissolvcas(p.work, p.display, p.from, 0, p.to, 0, p.w, p.h, 8));
+    end_run(p);
+}
+BENCHMARK(BM_random_block_step)->Apply(every_size);
 
 void BM_melt_step(benchmark::State &state)
 {
     srand(1);
-    for (auto _ : state) benchmark::DoNotOptimize(dissolvworm(work, display, from, 0, to, 0, W, H, 8, 8));
-}
-BENCHMARK(BM_melt_step);
+    const picture_set &p = pictures(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dissolvworm(p.work, p.display, p.from, 0, p.to, 0, p.w, p.h, 8, 8));
+    end_run(p);
+}
+BENCHMARK(BM_melt_step)->Apply(every_size);
 
 void BM_melt_step_copy_per_column(benchmark::State &state)
 {
     srand(1);
-    for (auto _ : state) benchmark::DoNotOptimize(ref::dissolvworm(work, display, from, 0, to, 0, W, H, 8, 8));
-}
-BENCHMARK(BM_melt_step_copy_per_column);
-
-// One whole melt run (step 8, vel 8): peak bytes held by the allocator and peak resident
-// growth over the run, and the calls it took.
+    const picture_set &p = pictures(state);
+    auto melt = [&p] { return ref::dissolvworm(p.work, p.display, p.from, 0, p.to, 0, p.w, p.h, 8, 8); };
+    int ended = 1;
+    for (auto _ : state) benchmark::DoNotOptimize(ended = melt());
+    while (!ended) ended = melt();  // its state is its own: end_run does not reach it
+}
+BENCHMARK(BM_melt_step_copy_per_column)->Apply(per_column_sizes);
+
+// One whole melt run (step 8, vel 8) of the pictures p: peak bytes held by the allocator, the same
+// in 32-bit pictures of p's size, peak resident growth over the run, and the calls it took.
 template <class dissolvwormRun>
-void run_peak(benchmark::State &state, dissolvwormRun melt)
+void run_peak(benchmark::State &state, const picture_set &p, dissolvwormRun melt)
 {
     double peak = 0, rss = 0, calls = 0;
     for (auto _ : state) {
+        // Free pages kept from earlier runs would hide this run's growth: give them back first.
+        state.PauseTiming();
+        malloc_trim(0);
+        state.ResumeTiming();
         srand(1);
         size_t base = live_bytes();
         long rss_start = rss_now();
@@ -114,21 +178,25 @@
         calls = n;
     }
     state.counters["peak_heap_bytes"] = peak;
+    state.counters["peak_heap_pictures"] = peak / (p.w * p.h * 4.0);
     state.counters["peak_rss_growth_bytes"] = rss;
     state.counters["calls"] = calls;
 }
 
 void BM_melt_run_peak(benchmark::State &state)
 {
-    run_peak(state, [] { return dissolvworm(work, display, from, 0, to, 0, W, H, 8, 8); });
-}
-BENCHMARK(BM_melt_run_peak)->Iterations(3)->Unit(benchmark::kMillisecond);
+    const picture_set &p = pictures(state);
+    run_peak(state, p, [&p] { return dissolvworm(p.work, p.display, p.from, 0, p.to, 0, p.w, p.h, 8, 8); });
+}
+BENCHMARK(BM_melt_run_peak)->Apply(every_size)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_melt_run_peak_copy_per_column(benchmark::State &state)
 {
-    run_peak(state, [] { return ref::dissolvworm(work, display, from, 0, to, 0, W, H, 8, 8); });
-}
-BENCHMARK(BM_melt_run_peak_copy_per_column)->Iterations(3)->Unit(benchmark::kMillisecond);
+    const picture_set &p = pictures(state);
+    run_peak(state, p, [&p] { return ref::dissolvworm(p.work, p.display, p.from, 0, p.to, 0, p.w, p.h, 8, 8); });
+}
+BENCHMARK(BM_melt_run_peak_copy_per_column)
+    ->Apply(per_column_sizes)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The pacer's clock for the timed runs: each read is a sixtieth of a second after the one before.
 long long sixtieths = 0;
@@ -138,30 +206,31 @@
 // started afresh as they end: what run_transition costs a game frame, averaged over whole runs.
 void BM_timed_frame(benchmark::State &state)
 {
+    const picture_set &p = pictures(state, 1);
     long long (*real)(void) = pacer::monotonic_clock;
     pacer::monotonic_clock = clock_at_60_fps;
     srand(1);
     for (auto _ : state) {
-        if (!run_transition(display)) start_transition((int)state.range(0), from, to, 1000);
+        if (!run_transition(p.display)) start_transition((int)state.range(0), p.from, p.to, 1000);
     }
     stop_transition();
     pacer::monotonic_clock = real;
 }
-BENCHMARK(BM_timed_frame)->Arg(TRANSITION_CROSS_FADE)->Arg(TRANSITION_BLOCKS)->Arg(TRANSITION_MELT);
-
-// Checks, once, that both melts show the same pixels on every call of a run (start
+BENCHMARK(BM_timed_frame)->Apply(every_kind_and_size);
+
+// Checks that both melts show the same pixels on every call of a run of the pictures p (start
 // speeds are drawn on the first call only, so one seed before each first call suffices).
-bool same_pixels()
-{
-    BITMAP *a = create_bitmap(W, H), *b = create_bitmap(W, H);
+bool same_pixels(const picture_set &p)
+{
+    BITMAP *a = create_bitmap(p.w, p.h), *b = create_bitmap(p.w, p.h);
     bool ok = true;
     for (int k = 0; ok; k++) {
         if (k == 0) srand(7);
-        int fa = dissolvworm(work, a, from, 0, to, 0, W, H, 8, 8);
+        int fa = dissolvworm(p.work, a, p.from, 0, p.to, 0, p.w, p.h, 8, 8);
         if (k == 0) srand(7);
-        int fb = ref::dissolvworm(work, b, from, 0, to, 0, W, H, 8, 8);
+        int fb = ref::dissolvworm(p.work, b, p.from, 0, p.to, 0, p.w, p.h, 8, 8);
         ok = fa == fb;
-        for (int y = 0; ok && y < H; y++) ok = memcmp(a->line[y], b->line[y], W * 4) == 0;
+        for (int y = 0; ok && y < p.h; y++) ok = memcmp(a->line[y], b->line[y], p.w * 4) == 0;
         if (fa || fb) break;
     }
     destroy_bitmap(a);
@@ -175,11 +244,12 @@
 {
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 2;
     set_color_depth(32);
-    paint();
-    if (!same_pixels()) {
-        fprintf(stderr, "the two melts show different pixels\n");
-        return 1;
-    }
+    for (picture_set &p : sets) paint(p);
+    for (const picture_set &p : sets)
+        if (p.per_column && !same_pixels(p)) {
+            fprintf(stderr, "the two melts show different pixels at %dx%d\n", p.w, p.h);
+            return 1;
+        }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
